The file view tests list only the scratch folder itself, so they do not check when the kept listing of a folder inside it is dropped. Please cover forgetting a folder together with the folder below it, while a similarly named neighbour stays kept, then forgetting everything. Also cover a listed folder that is noted as removed and made again. A stale listing would show files that are gone.

The fixture's `listed()` reads `view_.listing(dir_.str())` and takes no argument, so a test that uses it sees the entries of the scratch folder and nothing deeper. That is enough for checks on one listing, but not for the rules that link several. `FileView` documents three such rules: `forget_below` drops the listings of a folder and of every folder below it, `note_removed` on a folder drops that folder's own listings too, and `forget_all` drops everything. The header also says that the program forgets all listings after it has waited for the user, so a mistake here would show the user outdated folder contents.

I give the helper the folder as a parameter and keep `listed()` as an overload that passes `dir_.str()`. A default argument cannot do this, because it may not use the non-static member `dir_`. Calling `view_.listing(...)` directly in the new tests is possible, but its entries can include ones marked `kMissing`, and the helper already skips those. Existing calls such as `listed().size()` keep compiling and give the same result.

The first test uses `PANELS`, `OLD` inside it, and `PANELS2` beside it. Each folder is listed while it is empty, then gets `LATE.GAU` without a note, and must still list as empty. This shows that the listing really is kept; without that check, the later ones could pass on a view that keeps nothing. After `forget_below` on `PANELS`, that folder gives two names, `LATE.GAU` and `OLD`, and `OLD` gives one. `PANELS2` still gives none, which catches a bare prefix comparison of paths, since its path begins with the whole path of `PANELS`. Only after `forget_all` does `PANELS2` give its one name.

The second test covers removal through a note. `PANELS` holds `GONE.GAU`, and both the scratch folder and `PANELS` are listed, so both listings are kept. The file and the folder are then removed on the disk, and the removal of `PANELS` is noted in its parent, which must then list nothing. Once the folder is made again and noted as `kDirectory`, the parent lists one name and `listed(panels)` must be empty. If the note updated only the parent's listing, `listed(panels)` would still return `GONE.GAU`. With the present helper, `listed()` returns one name for `PANELS` in the parent either way, so it cannot tell the two cases apart.

The paths come from `join_host`, because listings are looked up by host path, and the view probably builds the paths of subfolders the same way. The folders are made and removed through `host_`, whose calls return a bool that the tests assert, so a setup failure is not mistaken for a listing fault. Neither test needs symbolic links or a disk that tells case apart, so neither has a reason to skip.

@@ -19,9 +19,11 @@
 
 class FileViewTest : public ::testing::Test {
  protected:
-  std::vector<std::pair<std::string, std::string>> listed() {
+  std::vector<std::pair<std::string, std::string>> listed() { return listed(dir_.str()); }
+  // The same for another host folder than the scratch folder itself.
+  std::vector<std::pair<std::string, std::string>> listed(const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> names;
-    for (const ListedEntry& entry : view_.listing(dir_.str()).entries) {
+    for (const ListedEntry& entry : view_.listing(folder).entries) {
       if (entry.kind != EntryKind::kMissing) names.emplace_back(entry.dos_name, entry.disk_name);
     }
     return names;
@@ -99,6 +101,44 @@
   EXPECT_EQ(listed().size(), 1002u);
 }
 
+// Forgetting a folder reaches the folder below it, but not the one beside
+// it whose name merely begins the same.
+TEST_F(FileViewTest, ForgettingAFolderReachesBelowItAndNotBesideIt) {
+  const std::string panels = join_host(dir_.str(), "PANELS");
+  const std::string below = join_host(panels, "OLD");
+  const std::string beside = join_host(dir_.str(), "PANELS2");
+  for (const std::string& folder : {panels, below, beside}) {
+    ASSERT_TRUE(host_.make_dir(folder)) << folder;
+    EXPECT_TRUE(listed(folder).empty()) << folder;
+    write_file(join_host(folder, "LATE.GAU"), "x");
+    EXPECT_TRUE(listed(folder).empty()) << folder;  // not noted: kept as read
+  }
+  view_.forget_below(panels);
+  EXPECT_EQ(listed(panels).size(), 2u);  // LATE.GAU and OLD
+  EXPECT_EQ(listed(below).size(), 1u);
+  EXPECT_TRUE(listed(beside).empty());
+  view_.forget_all();
+  EXPECT_EQ(listed(beside).size(), 1u);
+}
+
+// A folder noted as removed takes its own listing with it, so one made
+// again under its name does not show what the old one held.
+TEST_F(FileViewTest, AFolderMadeAgainDoesNotShowWhatTheOldOneHeld) {
+  const std::string panels = join_host(dir_.str(), "PANELS");
+  ASSERT_TRUE(host_.make_dir(panels));
+  write_file(join_host(panels, "GONE.GAU"), "x");
+  ASSERT_EQ(listed().size(), 1u);
+  ASSERT_EQ(listed(panels).size(), 1u);
+  ASSERT_TRUE(host_.remove_file(join_host(panels, "GONE.GAU")));
+  ASSERT_TRUE(host_.remove_dir(panels));
+  view_.note_removed(dir_.str(), "PANELS");
+  EXPECT_TRUE(listed().empty());
+  ASSERT_TRUE(host_.make_dir(panels));
+  view_.note_added(dir_.str(), "PANELS", EntryKind::kDirectory);
+  EXPECT_EQ(listed().size(), 1u);
+  EXPECT_TRUE(listed(panels).empty());
+}
+
 // On a disk that tells case apart, two spellings of one name: the first in
 // byte order stands for it, each is found under its own spelling, and when
 // the standing one goes the other takes its place.
